Every cycle begins by writing the full title banner, so an operator who tests several samples in a row sees the previous results pushed off a small terminal. Let the environment variable TESTG_BANNER choose: `once` writes the banner before the first cycle only, and `never` leaves it out. With the variable unset, or set to any other value, the screen must stay exactly as it is today.

The loop in `runDialogue` increments `cycle` and then calls `writeBanner(out)` unconditionally, before `readSampleSize` and `readObservations`. The banner is 26 lines long, which is more than a 24-line terminal can hold. An operator who goes on to a second sample therefore loses sight of the first one's results, just when comparing the two would be useful. The banner identifies the program, and it has done that job once the first cycle has begun.

I don't want to change the default. The screen text is this program's interface, and there are probably tests that compare whole transcripts, so writing the banner only once for everybody would be a visible change that nobody asked for. The choice has to be opt-in. A command-line option would be the obvious form, but both overloads of `runDialogue` take just a record path besides the port, and an option would need a wider signature as well as parsing in the main program. An environment variable reaches the loop without touching any caller. The program already has a precedent for this, since its clock can be fixed through `SOURCE_DATE_EPOCH`.

I read the variable in the overload that takes a `console::Port&`, because that is where the loop is, and a program that supplies its own port then gets the same setting. `Port` has no way to ask for a setting, so I call `std::getenv` directly. I read it once, before the loop, so that the mode cannot change in the middle of a run. A small enum carries the three modes, and a separate function decides from the mode and the cycle number whether the banner is due. That keeps the loop itself down to one condition.

Take a run of two cycles, where the operator answers 1 after the first and 0 after the second. Today the banner is written twice, 52 lines in all. With `TESTG_BANNER=once`, the test `cycle == 1` holds in the first cycle and fails in the second, so 26 lines are written. With `never`, no banner line is written, and the first thing on the screen is what `readSampleSize` writes. With the variable unset, both banners appear as before. The increment of `cycle` stays outside the condition, so cycle numbers do not depend on the mode.

An empty value, or one such as `ONCE`, falls back to the banner in every cycle. The comparison is exact, and I prefer that fallback to ending a run over a cosmetic setting. A test should run two cycles on an in-memory port and count one framed line of the banner: two occurrences when the variable is unset or unrecognised, one for `once`, none for `never`. It should also check that the rest of the transcript is identical in all of these cases, and it must restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,7 +9,9 @@
 #include "dialogue/dialogue.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/posix_port.h"
@@ -51,6 +53,27 @@
   for (const char* text : kFramed) out.writeRecord({OutputItem::text(text)});
   for (int line = 1; line <= kBlankLinesBelowFrame; ++line)
     out.writeRecord({OutputItem::blanks(kBannerWidth)});
+}
+
+// The cycles that begin with the banner. Its 26 lines push the results of the cycle before off a
+// 24-line terminal, so the operator may limit it.
+enum class BannerMode { everyCycle, firstCycle, never };
+
+// The mode that the environment variable TESTG_BANNER names: "once" or "never". Unset, or with any
+// other value, every cycle has its banner.
+BannerMode bannerModeFromEnvironment() {
+  const char* const setting = std::getenv("TESTG_BANNER");
+  if (setting == nullptr) return BannerMode::everyCycle;
+  const std::string_view name(setting);
+  if (name == "once") return BannerMode::firstCycle;
+  if (name == "never") return BannerMode::never;
+  return BannerMode::everyCycle;
+}
+
+// Whether this cycle, counted from 1, begins with the banner.
+bool bannerDue(BannerMode mode, std::int32_t cycle) {
+  if (mode == BannerMode::firstCycle) return cycle == 1;
+  return mode == BannerMode::everyCycle;
 }
 
 // Asks for the sample size until it lies within 3 to 25. N is not cleared between
@@ -146,10 +169,12 @@
   ConsoleOut out(port);
   ConsoleIn in(out);
   RunState state{};
+  // Read once, so that the mode holds for the whole run.
+  const BannerMode bannerMode = bannerModeFromEnvironment();
   std::int32_t cycle = 0;
   do {
     ++cycle;
-    writeBanner(out);
+    if (bannerDue(bannerMode, cycle)) writeBanner(out);
     readSampleSize(state, out, in);
     readObservations(state, out, in);
 
